Started without KAV_CAS_VOIX, the absent-voice test fails at once and says only that the variable must name the case. A developer running it by hand has to look up the four names and start the program four times. Started that way, it should check the four cases by itself and report on each by name, so that one failure does not hide the others. It should also be possible to pick one case with a test argument. An unknown name must still fail, but the message should list the valid ones. Runs that name a valid case keep their present checks.

The program reads KAV_CAS_VOIX in initTestCase and prepares a data folder for that case. When the value matches no branch, the last `else` calls QFAIL with "KAV_CAS_VOIX must name the case". An unset variable gives an empty mCas, so it lands in the same place as a misspelt one. That suits CTest, which sets the variable for each run, but it makes the program awkward to start by hand.

The reason for one case per run is real and has to stay. The header comment says that the engine is one per process, and MoteurEspeak::instance takes its data folder from the first call and ignores the folder in later ones. A loop over the four cases inside one process would therefore test the first folder four times. The later cases would fail, or would pass without proving anything.

So a run that covers all the cases has to start a fresh process for each. The simplest program to start is this one, with KAV_CAS_VOIX set to the case. That reuses the present preparation and the present checks as they are, and a case run this way goes through the same code as a case run by CTest. A shell script beside the test could do the same, but it would repeat the list of names in another place.

I put the four names in one function, cas_connus(), and the start of a process in another, lance_cas(). The second returns the reason a case did not pass, or an empty string when it did, which is how absence() already answers in the voice classes. It also hands back what the child process printed, because an exit code alone would not tell a developer which check failed.

The new test function is chaque_cas, driven by data with one row for each name. I prefer rows to a loop in a single function because QtTest goes on to the next row after a failure and prints the row's name beside the result. Rows also provide the choice of a single case for free: QtTest accepts `chaque_cas:sans-anglais` as an argument, and I mention that form in the header comment.

The process that starts the others must do no voice work of its own. With an empty mCas, initTestCase returns right after reading the variable, before it makes a data folder or a voice. muette() has nothing to check there, since mAttendu was never set, so it skips with a message that points to chaque_cas. A developer who asks for muette alone without the variable gets that skip instead of today's failure, and the message tells them what to do.

Recursion is the first danger in a program that starts itself. The child always receives a non-empty KAV_CAS_VOIX, so its mCas is non-empty and its data function makes a single row, the case it already is. For that row `cas == mCas` holds and chaque_cas returns without starting anything. The depth is therefore one, whichever case is run.

The same early return is what a CTest run meets. It gains one passing row, for example chaque_cas(sans-donnees), and then muette() runs its checks as before. I return there instead of calling QSKIP on purpose. A skip line in the report of every normal run would be noise, and it might mislead a build that looks for skips in test output.

Three of the cases need the system's espeak-ng-data to link from, and without it the child skips and still exits with 0. If I only looked at the exit code, the parent would report a pass for a case that checked nothing. So chaque_cas asks donnees_systeme() first and skips those rows with the same reason. The sans-donnees row needs no such files and runs on any machine.

A child can also fail in ways that are not a failed check. It may not start, it may crash, or it may hang, and never hanging is one of the things this test is about. lance_cas() gives each case 60000 ms, then kills the process and reports that it was still running. A crash is told apart from a non-zero exit code through exitStatus(), since the exit code means nothing after a crash. I expect a healthy case to take a few seconds, so the limit is generous even on a slow machine.

The child's two output channels are merged and read once the process has ended, so its warnings stay in order with its results. The report is printed only when the case did not pass. On success four complete nested reports would bury the four lines that matter. On failure the whole report comes out as a warning just before the comparison fails.

Take a run with the variable unset. Under the present lines mCas is "", no branch matches, and the result is one failure in initTestCase with "KAV_CAS_VOIX must name the case". Under the new lines initTestCase returns, chaque_cas has the rows sans-donnees, sans-francais, sans-anglais and donnees-abimees, and muette is skipped. If the English case fails one check, its row fails with "exit code 1" as the actual value, and the donnees-abimees row still runs.

Now take the misspelt value "sans-anglai". Today it fails with the same sentence as an unset variable, which does not show what was wrong. With the new lines it still fails in initTestCase, because only an empty value takes the early return, and the message becomes: KAV_CAS_VOIX is "sans-anglai": it must be one of sans-donnees, sans-francais, sans-anglais, donnees-abimees. The list comes from cas_connus(), so the message and the rows cannot drift apart.

What remains to keep in step is the set of branches in initTestCase. A name added to cas_connus() without a branch would make its child process fail with that message, which is the right outcome. No expectation about the voice itself changes, so the new function pins down just one thing: each case passes in a process of its own. The extra includes are QCoreApplication for the program's path, and QProcess and QProcessEnvironment for the child, all from QtCore.

@@ -3,7 +3,9 @@
 // but the English one, or everything with its phoneme data damaged. The
 // engine is one per process, so CTest runs this program once for each case,
 // named by KAV_CAS_VOIX ("sans-donnees", "sans-francais", "sans-anglais" or
-// "donnees-abimees"). Either way the voice says why in
+// "donnees-abimees"). Started by hand without KAV_CAS_VOIX, the program runs
+// itself again for each case; with the argument "chaque_cas:sans-anglais",
+// for that case alone. Either way the voice says why in
 // French, says nothing in the missing language (never with another voice),
 // never calls `fini`, never hangs, and writes no file; without English the
 // French voice still speaks.
@@ -12,9 +14,12 @@
 #include "voix/moteurespeak.h"
 #include "voix/voixespeak.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +41,46 @@
     return QString();
 }
 
+// The cases, as KAV_CAS_VOIX names them.
+QStringList cas_connus()
+{
+    return {u"sans-donnees"_s, u"sans-francais"_s, u"sans-anglais"_s, u"donnees-abimees"_s};
+}
+
+// How long one case may take in its own process before it counts as hung.
+constexpr int kDelaiCasMs = 60000;
+
+// Runs this program again, in a process of its own, for one case. Returns
+// why the case did not pass, empty when it did; `rapport` receives all that
+// the process printed.
+QString lance_cas(const QString &cas, QString *rapport)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(u"KAV_CAS_VOIX"_s, cas);
+
+    QProcess processus;
+    processus.setProcessEnvironment(environnement);
+    processus.setProcessChannelMode(QProcess::MergedChannels);
+    processus.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!processus.waitForStarted())
+        return u"not started: "_s + processus.errorString();
+
+    const bool fini = processus.waitForFinished(kDelaiCasMs);
+    if (!fini) {
+        processus.kill();
+        processus.waitForFinished();
+    }
+    *rapport = QString::fromUtf8(processus.readAll());
+    if (!fini)
+        return u"still running after %1 ms"_s.arg(kDelaiCasMs);
+    // The exit code means nothing after a crash.
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (processus.exitCode() != 0)
+        return u"exit code %1"_s.arg(processus.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestVoixAbsente : public QObject
@@ -44,7 +89,7 @@
 
 private:
     QTemporaryDir mDossier;
-    QString mCas;
+    QString mCas; // the case of this process; empty: it runs the others
     QString mAttendu;
     QString mLangue; // the language missing; empty: French
 
@@ -53,6 +98,8 @@
     {
         QVERIFY(mDossier.isValid());
         mCas = qEnvironmentVariable("KAV_CAS_VOIX");
+        if (mCas.isEmpty())
+            return; // chaque_cas() runs the cases, each in its own process
         const QString donnees = mDossier.filePath(u"espeak-ng-data"_s);
         QVERIFY(QDir().mkpath(donnees));
         if (mCas == u"sans-donnees"_s) {
@@ -87,7 +134,8 @@
                            "la lecture à voix haute n'est pas possible."_s;
             }
         } else {
-            QFAIL("KAV_CAS_VOIX must name the case");
+            QFAIL(qPrintable(u"KAV_CAS_VOIX is \"%1\": it must be one of %2"_s
+                                 .arg(mCas, cas_connus().join(u", "_s))));
         }
         // The first voice of the process starts the engine from this folder.
         VoixEspeak::Options options;
@@ -110,8 +158,35 @@
         QCOMPARE(voix.absence_langue(mLangue), mAttendu);
     }
 
+    // Without KAV_CAS_VOIX, one row for each case: the engine keeps the
+    // first data folder of its process, so each case needs a new one.
+    void chaque_cas_data()
+    {
+        QTest::addColumn<QString>("cas");
+        const QStringList liste = mCas.isEmpty() ? cas_connus() : QStringList{mCas};
+        for (const QString &nom : liste)
+            QTest::newRow(qPrintable(nom)) << nom;
+    }
+
+    void chaque_cas()
+    {
+        QFETCH(QString, cas);
+        if (cas == mCas)
+            return; // this process is that case: muette() checks it
+        // The process would skip and still exit with 0: say so here.
+        if (cas != u"sans-donnees"_s && donnees_systeme().isEmpty())
+            QSKIP("No espeak-ng-data on this machine to copy from");
+        QString rapport;
+        const QString echec = lance_cas(cas, &rapport);
+        if (!echec.isEmpty())
+            qWarning().noquote() << rapport;
+        QCOMPARE(echec, QString());
+    }
+
     void muette()
     {
+        if (mCas.isEmpty())
+            QSKIP("KAV_CAS_VOIX names no case: chaque_cas runs them");
         LecteurQt lecteur;
         VoixEspeak::Options options;
         options.fichierReglages = mDossier.filePath(u"reglages.ini"_s);
